The tests in this file that talk to a real icecast2 server all open with the same steps, written out again in each one: check that icecast2 is there, start a server, check that it started. The waits for a connection, for a broadcaster state and for a number of listed sources are also spelled out as full conditions with their own time limit at every use. This buries what each test is about, and a new test has to copy it all. Please state these steps and waits once, keeping every test name, check, order and time limit as it is.

Five tests begin with the same three statements: `NEED_ICECAST()`, a `TestIcecastServer` built with `kPassword`, and `ASSERT_TRUE(server.started())`. Three of them then continue with `SetSettings`, `Start` and a wait on `IsConnected()`. None of this is what the tests are about. In `DefaultsReachTheServerAsDeclared`, for instance, the interesting opening step is that an idle broadcaster takes no audio, and that line sits in the middle of the routine ones.

The waits have the same problem on a smaller scale. The condition `server.sourceCount() == 1` appears in four tests as a lambda inside `waitUntil` with a `60s` limit, and the condition `== 0` appears once more in the same form. The wait on `IsConnected()` occurs five times, and the waits on `GetState()` occur three times. Each copy carries its own limit, so a maintainer who wants another limit has to find all of them, and a copy that drifts would be easy to miss.

The obvious tool in gtest is a fixture that owns the server and the broadcaster. I decide against it here. A test suite cannot mix `TEST` and `TEST_F`, so every `Broadcast` test would have to move to the fixture, including `StopAndDestructionWhileTheServerNeverAnswers`, which uses a `TestHttpServer` and needs no icecast2. The alternative of a second suite would change test names, and a filter somewhere may probably rely on those.

A struct that bundles server, log and broadcaster is the next candidate. It would force either a prefix on every later use of `server`, `log` and `broadcast`, or a row of reference declarations that is as long as the present opening. It would also start the server as a member, before any check that icecast2 is available. The present order, with the availability check first, is worth keeping, because it gives the clear message "icecast2 missing" instead of a vague failure to start.

So the server opening stays a macro, since only a macro can end the test from inside the test's own body. `FAIL()` and `ASSERT_TRUE` return from the function they stand in; inside a helper function they would leave only the helper, and the test would run on against a server that does not exist. I let the existing macro grow to cover the whole opening and rename it to `START_ICECAST(name)`, because it now does more than state a need. The variable name is an argument, so the reader of a test still sees where `server` comes from.

The three waits become ordinary functions that return `bool`: `reachesState`, `getsConnected` and `listsSources`. Each one holds the condition and the `60s` limit that its copies have today. The assertion stays in the test, so a failure is still reported at the test's own line, and each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: the wait for `kIdle` after `Stop` is an `EXPECT_TRUE` in the silent-server test and an `ASSERT_TRUE` in `StartTwiceGivesOneSourceAndStopEndsTheStream`, and both remain so.

On top of `getsConnected` I put `connectsWith`, which applies the settings, calls `Start` and waits. It serves the three tests that do exactly this sequence: the defaults test, the lost-server test and the mono test. The mono test is the reason it takes a whole `MvBroadcastSettings` and not a port, because that test changes `channels` and `format` before it connects.

Two tests must not use `connectsWith`. The wrong-password test never connects, and it measures the time around `Start`, so a helper that waits for a connection would break its purpose. The start-twice test calls `Start` a second time while the first connection is still being made. If the first `Start` went through `connectsWith`, the second call would come only after the connection, and the case marked "while connecting" would silently turn into another "while connected". That test therefore keeps its plain `SetSettings` and `Start` calls and uses only `getsConnected` afterwards.

Order matters in the lost-server test too. It reads `g_shoutsMade` into `shoutsBefore` before it makes the `MvAudioBroadcast`, and it creates the `LogCapture` before both. I leave those declarations where they are, between the server opening and the connection. The declaration order in the other tests also stays the same, so server, log, broadcaster and pusher are destroyed in the same order as today.

As an example, take the source count. Suppose the server lists 0 sources at first and 1 source shortly after the pusher begins. Today `waitUntil` evaluates `server.sourceCount() == 1`, gets false for 0 and true for 1, and the assertion passes. With `listsSources(server, 1)`, `count` is 1, so the comparison gives the same false and then true. If the server stays at 0, both forms give false after the limit of 60 seconds, and the `ASSERT_TRUE` ends the test. The call with `count` 0 after `Stop` is the same comparison against 0.

As a second example, take the silent server in the round that calls `Stop`. `GetState()` goes from `kConnecting` to `kIdle`. Today's lambda is false for the first value and true for the second, and `reachesState(*broadcast, MvAudioBroadcast::kIdle)` makes the same comparison. The broadcaster is held by a `unique_ptr` there, so the call dereferences it; the helper takes a const reference, which is enough because `GetState()` and `IsConnected()` are const members. `sourceCount()` is not const, so `listsSources` takes the server by plain reference.

When icecast2 is absent, the outcome is unchanged: the macro reports "icecast2 missing" and returns before it constructs a server. When the binary is there but does not start, `ASSERT_TRUE(server.started())` still fails, now reported at the line with `START_ICECAST`. What does differ is the expression that gtest prints for a failed wait: it becomes, for example, `getsConnected(broadcast)` instead of the full lambda. I find that easier to read, and it loses nothing, since the name says which condition was not met.

I leave some waits as they are. The conditions on the log text, on the requests of the silent server, on `clientLeft`, on the streamed seconds and on the loss of the connection are each particular to one test. A helper for each would hide the point of the test instead of clearing its view. For the same reason I do not give `waitUntil` a default limit.

No new test is needed, because the existing tests are themselves the check that the helpers behave. What I want to confirm is that the same test names are still registered and that every assertion survives with its severity and its place in the sequence. The part to read most carefully is the start-twice test, where the second `Start` must still follow the first one without a wait in between.

@@ -112,8 +112,36 @@
     return n;
 }
 
-#define NEED_ICECAST()                                                      \
-    if (!TestIcecastServer::available()) FAIL() << "icecast2 missing"
+// The waits below are true as soon as the state is reached, false when the limit passed.
+
+// Waits until the broadcaster is in this state.
+bool reachesState(const MvAudioBroadcast& b, MvAudioBroadcast::State state) {
+    return waitUntil([&] { return b.GetState() == state; }, 60s);
+}
+
+// Waits until the broadcaster streams over a live connection.
+bool getsConnected(const MvAudioBroadcast& b) {
+    return waitUntil([&] { return b.IsConnected(); }, 60s);
+}
+
+// Starts the broadcaster with these settings and waits for its connection.
+bool connectsWith(MvAudioBroadcast& b, const MvBroadcastSettings& s) {
+    b.SetSettings(s);
+    b.Start();
+    return getsConnected(b);
+}
+
+// Waits until the server lists this many sources.
+bool listsSources(TestIcecastServer& server, int count) {
+    return waitUntil([&] { return server.sourceCount() == count; }, 60s);
+}
+
+// The opening of a test against a real server: declares the running server as `name`.
+// A macro, since a missing or dead server has to end the test itself.
+#define START_ICECAST(name)                                            \
+    if (!TestIcecastServer::available()) FAIL() << "icecast2 missing"; \
+    TestIcecastServer name(kPassword);                                 \
+    ASSERT_TRUE(name.started())
 
 const char* kPassword = "pw-Qx7-secret";
 }  // namespace
@@ -181,16 +209,12 @@
 }
 
 TEST(Broadcast, DefaultsReachTheServerAsDeclared) {
-    NEED_ICECAST();
-    TestIcecastServer server(kPassword);
-    ASSERT_TRUE(server.started());
+    START_ICECAST(server);
     MvAudioBroadcast broadcast;
     EXPECT_EQ(broadcast.PushAudio(tones(441, 1, 1).data(), 441), 0);  // idle: nothing taken
-    broadcast.SetSettings(settingsFor(server.port(), kPassword));
-    broadcast.Start();
-    ASSERT_TRUE(waitUntil([&] { return broadcast.IsConnected(); }, 60s));
+    ASSERT_TRUE(connectsWith(broadcast, settingsFor(server.port(), kPassword)));
     Pusher pusher(broadcast);
-    ASSERT_TRUE(waitUntil([&] { return server.sourceCount() == 1; }, 60s));
+    ASSERT_TRUE(listsSources(server, 1));
     EXPECT_TRUE(isOgg(server.sourceStat("/stream1", "server_type")));
     std::string info = server.sourceStat("/stream1", "audio_info");
     EXPECT_NE(info.find("bitrate=128000"), std::string::npos) << info;
@@ -202,9 +226,7 @@
 }
 
 TEST(Broadcast, WrongPasswordFailsThreeTimesAndNeverLogsThePassword) {
-    NEED_ICECAST();
-    TestIcecastServer server(kPassword);
-    ASSERT_TRUE(server.started());
+    START_ICECAST(server);
     LogCapture log;
     MvAudioBroadcast broadcast;
     const char* wrong = "wrong-Zk9-secret";
@@ -245,13 +267,13 @@
         auto broadcast = std::make_unique<MvAudioBroadcast>();
         broadcast->SetSettings(settingsFor(silent.port(), kPassword));
         broadcast->Start();
-        ASSERT_TRUE(waitUntil([&] { return broadcast->GetState() == MvAudioBroadcast::kConnecting; }, 60s));
+        ASSERT_TRUE(reachesState(*broadcast, MvAudioBroadcast::kConnecting));
         ASSERT_TRUE(waitUntil([&] { return int(silent.requests().size()) == round; }, 60s));
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(broadcast->GetState(), MvAudioBroadcast::kConnecting);
         if (!destroyWhileConnecting) {
             broadcast->Stop();
-            EXPECT_TRUE(waitUntil([&] { return broadcast->GetState() == MvAudioBroadcast::kIdle; }, 60s));
+            EXPECT_TRUE(reachesState(*broadcast, MvAudioBroadcast::kIdle));
         }
         broadcast.reset();
         // The stop hung up on the server while the server still held the connection:
@@ -261,42 +283,36 @@
 }
 
 TEST(Broadcast, StartTwiceGivesOneSourceAndStopEndsTheStream) {
-    NEED_ICECAST();
-    TestIcecastServer server(kPassword);
-    ASSERT_TRUE(server.started());
+    START_ICECAST(server);
     LogCapture log;
     MvAudioBroadcast broadcast;
     broadcast.SetSettings(settingsFor(server.port(), kPassword));
     broadcast.Start();
     broadcast.Start();  // while connecting
-    ASSERT_TRUE(waitUntil([&] { return broadcast.IsConnected(); }, 60s));
+    ASSERT_TRUE(getsConnected(broadcast));
     broadcast.Start();  // while connected
     {
         Pusher pusher(broadcast);
-        ASSERT_TRUE(waitUntil([&] { return server.sourceCount() == 1; }, 60s));
+        ASSERT_TRUE(listsSources(server, 1));
         EXPECT_TRUE(waitUntil([&] { return broadcast.GetStreamedSeconds() > 0.3f; }, 60s));
         EXPECT_EQ(server.sourceCount(), 1);
         EXPECT_EQ(countLines(log, "status: connected"), 1);
     }
     broadcast.Stop();
-    ASSERT_TRUE(waitUntil([&] { return broadcast.GetState() == MvAudioBroadcast::kIdle; }, 60s));
+    ASSERT_TRUE(reachesState(broadcast, MvAudioBroadcast::kIdle));
     EXPECT_EQ(broadcast.GetStreamedSeconds(), 0.0f);
-    EXPECT_TRUE(waitUntil([&] { return server.sourceCount() == 0; }, 60s));
+    EXPECT_TRUE(listsSources(server, 0));
     EXPECT_TRUE(noLineHas(log, kPassword));
 }
 
 TEST(Broadcast, LostServerIsLoggedOnceAndTheStreamComesBack) {
-    NEED_ICECAST();
-    TestIcecastServer server(kPassword);
-    ASSERT_TRUE(server.started());
+    START_ICECAST(server);
     LogCapture log;
     const int shoutsBefore = g_shoutsMade.load();
     MvAudioBroadcast broadcast;
-    broadcast.SetSettings(settingsFor(server.port(), kPassword));
-    broadcast.Start();
-    ASSERT_TRUE(waitUntil([&] { return broadcast.IsConnected(); }, 60s));
+    ASSERT_TRUE(connectsWith(broadcast, settingsFor(server.port(), kPassword)));
     Pusher pusher(broadcast);
-    ASSERT_TRUE(waitUntil([&] { return server.sourceCount() == 1; }, 60s));
+    ASSERT_TRUE(listsSources(server, 1));
 
     server.kill();
     ASSERT_TRUE(waitUntil([&] { return !broadcast.IsConnected(); }, 60s));
@@ -304,7 +320,7 @@
     // Two attempts at least fail while the server is away.
     ASSERT_TRUE(waitUntil([&] { return countLines(log, "could not be reached again") >= 2; }, 120s));
     ASSERT_TRUE(server.restart());
-    ASSERT_TRUE(waitUntil([&] { return broadcast.IsConnected(); }, 60s));
+    ASSERT_TRUE(getsConnected(broadcast));
     // A new listener hears the stream again.
     std::string heard;
     ASSERT_TRUE(waitUntil(
@@ -327,22 +343,18 @@
 }
 
 TEST(Broadcast, MonoAndTheMp3FormatStillSendOgg) {
-    NEED_ICECAST();
-    TestIcecastServer server(kPassword);
-    ASSERT_TRUE(server.started());
+    START_ICECAST(server);
     LogCapture log;
     MvAudioBroadcast broadcast;
     MvBroadcastSettings s = settingsFor(server.port(), kPassword);
     s.channels = 1;
     s.format = 1;
-    broadcast.SetSettings(s);
-    broadcast.Start();
-    ASSERT_TRUE(waitUntil([&] { return broadcast.IsConnected(); }, 60s));
+    ASSERT_TRUE(connectsWith(broadcast, s));
     EXPECT_EQ(countLines(log, "MP3 broadcasting is not available"), 1);
     std::string stream;
     {
         Pusher pusher(broadcast);
-        ASSERT_TRUE(waitUntil([&] { return server.sourceCount() == 1; }, 60s));
+        ASSERT_TRUE(listsSources(server, 1));
         EXPECT_TRUE(isOgg(server.sourceStat("/stream1", "server_type")));
         EXPECT_NE(server.sourceStat("/stream1", "audio_info").find("channels=1"), std::string::npos);
         // Enough bytes for a few seconds of mono sound, however long they take to come.
